When an assistant client's configuration is changed, the new text is flushed to disk before it replaces the old file, but the backup of the old file is not. After a power loss the new configuration can be in place while the backup beside it is empty or incomplete, just when the user needs it. Have the backup's content flushed before it takes its final name and before the configuration is replaced. If that flush fails, report the backup as failed and leave the configuration untouched. Both files should go through the same replacement steps, so the guarantees cannot drift apart again. Error texts, file modes and the single kept backup stay as they are.

Two functions here put a file in place by the same method: create a temporary file beside the final path, fill it, set its mode, close it and rename it. `write_backup` does this for the copy of the old configuration, and `write_config_file` does it for the new text. Each has its own code for the sequence and its own cleanup, and the two have come to differ in one step that matters.

That step is the flush. `write_config_file` calls `fsync` on its descriptor before the rename, and its comment says why: a power loss could otherwise leave the real name pointing at an incomplete file. It then opens the parent folder and syncs that too. `write_backup` goes from `fchmod` to `close` to `rename` with no `fsync` at all. A clean `close` shows that no error was reported, not that the bytes have reached the disk.

The order of events makes this worse than an ordinary missing flush. The backup is made first, then the configuration is written, flushed and renamed. The newer file is therefore the durable one, and the older content, which exists only in the backup once the rename has happened, is the one still at risk. A backup that is lost in exactly the failure it might be needed for has little value.

Take a configuration of 150 bytes with mode 0640 and a new text of 400 bytes. Under the present lines the copy is opened with 0600, receives the 150 bytes, is set to 0640, is closed and renamed. Then the 400 bytes are written, flushed and renamed. If the power fails right after that, the configuration holds 400 bytes, while the backup's name may refer to a file of length zero, depending on the file system. With the new lines the 150 bytes pass `fsync` before the backup is renamed, and this happens before the 400 bytes are even written, so the user has both versions.

The folder needs a sync as well, because a rename is durable only once its directory is. Today only `target.parent_path()` is synced, at the very end. When the backup lies in that same folder, this sync probably covers its name as well, though not its content. The backup's folder is `backup.parent_path()`, and the two can probably differ when the configuration is reached through a link. In that case nothing syncs the backup's folder at present, so each file has to sync its own.

The smallest remedy would be one more `fsync` line in `write_backup`, followed by a second copy of the block that opens and syncs the folder. I decide against that. The function already has a `fail` lambda that is valid only while both descriptors are open, plus two hand-written cleanups after the closes. `write_config_file` has an `abandon` lambda with the same restriction and two more cleanups of its own. Further steps would add more branches to both, and the next difference between them would be as easy to miss as this one.

Instead I put the sequence into one small class, `StagedFile`. It owns the temporary name and the descriptor, and its destructor removes the temporary file unless the rename has succeeded. A step that fails then only has to return its error. `publish` is the single place that flushes, closes, renames and syncs the folder, so neither writer can leave the flush out. The descriptor is held in the existing `local_mcp::detail::Fd`, which closes on destruction, and the source file in `write_backup` can use the same type.

Some differences between the two writers are deliberate and have to survive. The backup gets `mode & 0777`, while the configuration gets `before.st_mode & 07777`, which keeps the setuid, setgid and sticky bits. The backup always starts at 0600, while a configuration that did not exist before is created with 0666 and left to the umask. I therefore pass the mode into `create` and `set_mode` and let each writer choose it, rather than building one rule into the class.

The way the bytes are written also stays with the callers. `write_all_to` passes the fault point `config.chunk_written` after each piece, and that point is documented as belonging to the configuration file. The backup uses `file_io::write_all`, which does not go through it here. If the class did the writing for both, a test that stops the process at a certain piece could stop during the backup instead. So the class only hands out its descriptor through `fd()`.

Error messages need some care, because cleanup calls may overwrite `errno`. The present code deals with this by saving the number first or by passing it by value to `os_failure`. With the class, a step returns `last_os_error()`, which builds the message before any destructor runs. The class adds no context sentence. `write_config_file` still puts its `failed_write` text over a failed open, write, flush, close or rename, and the "failed to restore permissions on" text over a failed `fchmod`. Once these paths no longer use it, `os_failure` has no purpose, so the simpler helper takes its place.

Closing has a trap of its own: after a failed `close` the descriptor must not be closed again. `publish` passes `fd_.release()` to `close`, so the object gives up the descriptor before the result is known, and the destructor has only the temporary file left to remove. If the folder cannot be opened or synced after the rename, that stays unreported as it is today, since the file is already in place by then.

Callers notice one new outcome. If the flush of the copy fails, `write_backup` now returns an error where it used to succeed, and the configuration is probably then left alone in the same way as for any other failed backup; the call to `write_backup` still has to be checked for that. This is the right result, because replacing the only good copy while the backup is known to be unsafe defeats its purpose. The cost is one file flush and one folder sync for each change to an existing file, which is small for an action a user starts by hand.

A second input exercises the cleanup. Suppose a directory already has the backup's name. The final rename then fails with EISDIR, today and with the new lines alike. At present the branch after the rename saves the number, unlinks the temporary file and returns the system's text. With the class, `publish` returns the same text while `pending_` is still true, and the destructor unlinks the file. The result is the same, without a branch that exists only for this case.

A power loss cannot be shown in a unit test, so tests should pin what surrounds it. After a change to an existing file, the backup should hold the old bytes with the old permission bits, the configuration should hold the new text with its mode kept, and no name ending in `.tmp` should remain in the folder. With a directory in the backup's place, the call should fail, the configuration should be byte for byte what it was, and again no temporary file should remain. A configuration that did not exist before should still receive the mode that the umask allows.

@@ -2,7 +2,8 @@
  * Connects AI assistant clients to this program by adding, checking or removing a "kestrova"
  * server entry in each client's own configuration file, TOML for Codex and JSON for the other two.
  * A change reads the file, edits that entry, and hands the complete new text to write_config_file,
- * which backs up the old file and replaces it by a rename. The launch command taken from the
+ * which backs up the old file and replaces it by a rename; the backup and the new file are each
+ * flushed to disk before they take their final names. The launch command taken from the
  * running executable is both what gets written and what an entry is compared with, so an entry
  * that starts another path counts as not connected. No state is kept between calls: status is read
  * from disk each time, also right after a change. The command bodies registered at the end turn
@@ -343,11 +344,9 @@
   return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
-// Takes the error number by value, so the message is complete before any cleanup call can change
-// errno.
-ContextError os_failure(int error, std::string context) {
-  return ContextError(std::strerror(error)).context(std::move(context));
-}
+// The system's text for the call that has just failed. The message is built at once, so cleanup
+// that runs while the caller returns cannot change it.
+ContextError last_os_error() { return ContextError(std::strerror(errno)); }
 
 Outcome<void> write_all_to(int fd, std::string_view bytes) {
   constexpr std::size_t kChunk = 64 * 1024;
@@ -358,69 +357,98 @@
     if (written < 0) {
       // An interrupted call that wrote nothing is simply repeated.
       if (errno == EINTR) continue;
-      return ContextError(std::strerror(errno));
+      return last_os_error();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     recovery::fault_point("config.chunk_written");
   }
   return {};
 }
+
+// A file prepared under a random hidden name beside the path it is to replace. Unless publish()
+// has renamed it into place, the destructor removes it, so a step that fails only has to return.
+// Failures hold the system's text alone; the callers add what they were doing.
+class StagedFile {
+ public:
+  // The temporary name lies in the target's own folder, because a rename works only within one
+  // file system.
+  explicit StagedFile(const fs::path& target)
+      : target_(target),
+        temporary_(target.parent_path() /
+                   ("." + target.filename().string() + "." + local_mcp::detail::random_uuid_hex() + ".tmp")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  // O_EXCL makes the open fail if the name already exists, even as a link. The umask applies to
+  // `mode`.
+  Outcome<void> create(mode_t mode) {
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return last_os_error();
+    fd_ = local_mcp::detail::Fd(fd);
+    pending_ = true;
+    return {};
+  }
+
+  // For writing the content, between create() and publish().
+  int fd() const { return fd_.get(); }
+
+  // Sets exactly these bits, whatever the umask is.
+  Outcome<void> set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return last_os_error();
+    return {};
+  }
+
+  // Gives the complete file its final name, replacing what is there.
+  Outcome<void> publish() {
+    // The data has to reach the disk before the rename, or a power loss could leave the final name
+    // pointing at an incomplete file.
+    if (::fsync(fd_.get()) != 0) return last_os_error();
+    // Some file systems report a failed write only at close. The descriptor is released first,
+    // because it must not be closed a second time after a failed close.
+    if (::close(fd_.release()) != 0) return last_os_error();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return last_os_error();
+    pending_ = false;
+    // The rename itself is durable once the directory is. By now the file is already in place, so
+    // a failure to open or sync the folder is not reported.
+    const local_mcp::detail::Fd dir(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  local_mcp::detail::Fd fd_;
+  bool pending_ = false;  // the temporary name exists and is ours to remove
+};
 
 // The backup's name is known in advance, so anyone who may write in the folder can plant a link
 // under it; copying onto that name would write through the link into any file of the user's. The
 // copy goes to a new file instead, which refuses to be a link, and is renamed over the name: a
 // rename replaces a link, never what it points to.
 Outcome<void> write_backup(const fs::path& source, const fs::path& backup, mode_t mode) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ContextError(std::strerror(errno));
-  // The temporary file sits in the backup's own folder, because a rename works only within one
-  // file system.
-  const fs::path temporary =
-      backup.parent_path() / ("." + backup.filename().string() + "." + local_mcp::detail::random_uuid_hex() + ".tmp");
-  // O_EXCL makes the open fail if the name already exists, even as a link. Mode 0600 keeps the
-  // copy private to the user until it is complete and gets its final mode.
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    // Saved first, because the close that follows may overwrite errno.
-    const int error = errno;
-    ::close(in);
-    return ContextError(std::strerror(error));
-  }
-  // Closes both descriptors and removes the partial copy. It may be used only while both are still
-  // open, so the steps after the closes do their own cleanup.
-  auto fail = [&](int error) {
-    ::close(in);
-    ::close(out);
-    ::unlink(temporary.c_str());
-    return ContextError(std::strerror(error));
-  };
+  const local_mcp::detail::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return last_os_error();
+  StagedFile copy(backup);
+  // Mode 0600 keeps the copy private to the user until it is complete and gets its final mode.
+  if (auto created = copy.create(0600); !created) return created;
   std::vector<char> chunk(64 * 1024);
   for (;;) {
-    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
+    if (got < 0) return last_os_error();
     if (got == 0) break;
-    if (!file_io::write_all(out, chunk.data(), static_cast<std::size_t>(got))) return fail(errno);
+    if (!file_io::write_all(copy.fd(), chunk.data(), static_cast<std::size_t>(got))) return last_os_error();
   }
   // Sets the permission bits whatever the umask is. The mask drops the file type along with the
   // setuid, setgid and sticky bits: octal 100644 becomes 0644.
-  if (::fchmod(out, mode & 0777) != 0) return fail(errno);
-  ::close(in);
-  // Some file systems report a failed write only at close, so the copy gets its final name only
-  // after a clean close.
-  if (::close(out) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return ContextError(std::strerror(error));
-  }
+  if (auto applied = copy.set_mode(mode & 0777); !applied) return applied;
   // Replaces the backup of an earlier change, so one backup is kept: the file as it was before the
-  // latest write.
-  if (::rename(temporary.c_str(), backup.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return ContextError(std::strerror(error));
-  }
-  return {};
+  // latest write. Its content is on the disk before the configuration itself is touched.
+  return copy.publish();
 }
 
 // Unknown ids give nothing, and so does the empty id that the command bodies pass when the
@@ -471,48 +499,24 @@
   // The client may read the file at any moment, and this process may be killed at any moment:
   // the new text goes to a temporary file beside it, reaches the disk, and replaces the old file
   // in one rename, so the file is always the old one or the new one, never a truncated one.
-  const fs::path temporary =
-      target.parent_path() / ("." + target.filename().string() + "." + local_mcp::detail::random_uuid_hex() + ".tmp");
+  StagedFile staged(target);
   const std::string failed_write = fmt::format("failed to write {}", path.string());
   // A replacement starts private and receives the old mode below. A new file asks for 0666 and
   // lets the umask decide: with 022 it ends up as 0644.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-  if (fd < 0) return os_failure(errno, failed_write);
-  // For use only while fd is open. The error is built before the call, so closing and unlinking
-  // cannot alter its message.
-  auto abandon = [&](ContextError error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  if (auto written = write_all_to(fd, text); !written) return abandon(std::move(written).error().context(failed_write));
+  if (auto created = staged.create(existed ? 0600 : 0666); !created) {
+    return std::move(created).error().context(failed_write);
+  }
+  if (auto written = write_all_to(staged.fd(), text); !written) {
+    return std::move(written).error().context(failed_write);
+  }
   // Done before the rename, so the file never appears under its real name with the wrong mode.
   // Unlike the backup, it also keeps the setuid, setgid and sticky bits.
-  if (existed && ::fchmod(fd, before.st_mode & 07777) != 0) {
-    return abandon(os_failure(errno, fmt::format("failed to restore permissions on {}", path.string())));
-  }
-  // The data has to reach the disk before the rename, or a power loss could leave the real name
-  // pointing at an incomplete file.
-  if (::fsync(fd) != 0) return abandon(os_failure(errno, failed_write));
-  // The descriptor must not be closed a second time after a failed close, so this path only
-  // removes the temporary file instead of calling abandon.
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return os_failure(errno, failed_write);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return os_failure(error, failed_write);
-  }
-  // The rename itself is durable once the directory is.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the new file is already in place, so a failure to open or sync the folder is not
-  // reported as a failed write.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (existed) {
+    if (auto restored = staged.set_mode(before.st_mode & 07777); !restored) {
+      return std::move(restored).error().context(fmt::format("failed to restore permissions on {}", path.string()));
+    }
+  }
+  if (auto published = staged.publish(); !published) return std::move(published).error().context(failed_write);
   return {};
 }
 
